The calendar window test cannot fail when leaving without a day is broken. If Esc or Cancel does nothing, the helper closes the calendar itself and the result still looks right. The same happens if the calendar never becomes active and no step runs. Such cases should fail with a message saying what went wrong, still without hanging, and "no day" should be told apart from an invalid date.

WhileCalendarShown queues a callback that finds the modal frmCalendar, waits for it to become active, runs the steps and finally calls reject() if the calendar is still visible. That last call is a safety net against a hang, but it is silent. reject() is also how a user leaves without a day, so the safety net produces the very result that a row expecting no day is waiting for. The callback is just as silent in two other cases: it returns when no frmCalendar is modal, and it skips the steps when qWaitForWindowActive returns false.

Take a row that sends Esc and expects QDate(), and suppose the dialog ignores the key. Under the present lines the calendar stays visible, the helper rejects it, PickDay presumably returns an empty optional, value_or(QDate()) gives an invalid date, and the comparison passes. Under the new lines leftOpen is true, the calendar is still rejected, and the QVERIFY2 after it fails with "The steps left the calendar open." If the window never becomes active, the same row passes today without a key being sent; now it fails with the message about the active window. A row that expects a real day already fails in both situations, because an empty result differs from that day.

I put the checks in the helper and not after each answer in pickOrLeave, because only the helper knows whether the calendar became active and whether it had to close it. The order matters: QVERIFY2 returns from the callback on failure, so reject() has to come before the checks, or a failing check would leave PickDay waiting in its event loop. The result of isVisible() is therefore stored before reject() changes it. The QPointer test stays in that expression, since the steps could in principle destroy the dialog.

A step can also fail by itself and return early with the calendar open. That failure is already recorded and is the useful one, so the check for an open calendar accepts this case through QTest::currentTestFailed() and adds no second message. The checks rely on the dialog being hidden by the time the steps return. That holds for QDialog's accept() and reject(), which hide it synchronously, and the window probably closes through these.

The final comparison has a smaller blind spot: value_or(QDate()) maps an empty optional and an optional holding an invalid QDate to the same value. PickDay promises the day picked, or none, so a caller may use any value it gets as a real day. Comparing has_value() with picked.isValid() pins that down: for picked equal to QDate(), an optional holding QDate() passes today and fails afterwards, while std::nullopt passes both times. For QDate(2007, 12, 23) both sides are true and the existing comparison still checks the date itself.

@@ -29,18 +29,24 @@
 
 namespace {
 
-// Lets the steps act on the calendar that is modal when the event loop next runs, and closes it
-// if they leave it open, so that a failing step cannot hang the test.
+// Lets the steps act on the calendar that is modal when the event loop next runs. The steps are to
+// close it: if they leave it open it is closed here, so that a failing step cannot hang the test,
+// and the test fails, as closing it here looks the same as the user leaving without a day.
 void WhileCalendarShown(const std::function<void(frmCalendar*)>& steps)
 {
     QTimer::singleShot(0, [steps] {
         QPointer<frmCalendar> shown = qobject_cast<frmCalendar*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        if (QTest::qWaitForWindowActive(shown))
+        QVERIFY2(!shown.isNull(), "No calendar is modal.");
+        const bool active = QTest::qWaitForWindowActive(shown);
+        if (active)
             steps(shown);
-        if (shown && shown->isVisible())
+        // Closed before the checks below, which return when they fail.
+        const bool leftOpen = shown && shown->isVisible();
+        if (leftOpen)
             shown->reject();
+        QVERIFY2(active, "The calendar did not become the active window.");
+        // A step that failed has already said why the calendar is still open.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The steps left the calendar open.");
     });
 }
 
@@ -164,6 +170,8 @@
     });
     const std::optional<QDate> day =
         frmCalendar::PickDay(nullptr, QDate(2026, 12, 24), QDate(2026, 12, 24), Hemisphere::North);
+    // Leaving without a day gives none, not an invalid one.
+    QCOMPARE(day.has_value(), picked.isValid());
     QCOMPARE(day.value_or(QDate()), picked);
 }
 
